The unpack-if-packed check and the cell address arithmetic are written out three times among the import tests' helpers: in Command, in Volume and in Cell. Keep that logic in one place, so that a change to the cell layout needs one correction. The tests' results must stay the same.

Command, Volume and Cell all begin the same way. Each checks PatternIsUnpacked, calls PLYRdecompressPattern inside an EXPECT_TRUE when the pattern is packed, and then computes row * RowStride(m->channelCount) + track * kCellSize into the pattern's data. Command and Volume differ from Cell only in that they fix the pattern at 0 and pick bytes out of the cell. If the row layout changes, three expressions have to change together, and a missed one makes a helper read the wrong bytes.

Cell is already the general form, so Command and Volume can call it with pattern 0. At present it is only declared between the two, after Command, and its body sits in a later unnamed namespace beside the arpeggio helpers. I could move just the declaration above Command, but that keeps a forward declaration whose only purpose is to make up for where the body stands. Defining Cell ahead of Command removes the need for it. Both places are in an unnamed namespace of the same file, so later callers still find the same function.

Take a module with four channels, where RowStride gives 25, and a read at row 1, track 1. The cell starts at byte 31. Command returns bytes 35 and 36 today, and Volume returns byte 34. With Cell(m, 0, 1, 1) the pointer is again data + 31, and indexing it with kCellCommand, kCellParam and kCellVolume reaches those same bytes.

The order inside Cell matters, because decompressing probably replaces the pattern block. Cell reads m->patterns[pattern] again after the call instead of holding an earlier pointer, and that has to stay so. A failed decompression is still reported through EXPECT_TRUE, only from Cell's line. No new test is needed: the existing assertions on Command and Volume already pin the values these helpers return.

@@ -27,22 +27,22 @@
     return m;
 }
 
+// The bytes of one cell, its pattern unpacked first where it is packed.
+const uint8_t* Cell(ModuleRecord* m, int pattern, int row, int track) {
+    if (!PatternIsUnpacked(m->patterns[pattern])) {
+        EXPECT_TRUE(PLYRdecompressPattern(m, pattern));
+    }
+    return m->patterns[pattern]->data + row * RowStride(m->channelCount) + track * kCellSize;
+}
+
 // Command and parameter of one cell.
 std::pair<uint8_t, uint8_t> Command(ModuleRecord* m, int row, int track) {
-    if (!PatternIsUnpacked(m->patterns[0])) {
-        EXPECT_TRUE(PLYRdecompressPattern(m, 0));
-    }
-    const uint8_t* c = m->patterns[0]->data + row * RowStride(m->channelCount) + track * kCellSize;
+    const uint8_t* c = Cell(m, 0, row, track);
     return {c[kCellCommand], c[kCellParam]};
 }
 
-const uint8_t* Cell(ModuleRecord* m, int pattern, int row, int track);
-
 uint8_t Volume(ModuleRecord* m, int row, int track) {
-    if (!PatternIsUnpacked(m->patterns[0])) {
-        EXPECT_TRUE(PLYRdecompressPattern(m, 0));
-    }
-    return m->patterns[0]->data[row * RowStride(m->channelCount) + track * kCellSize + kCellVolume];
+    return Cell(m, 0, row, track)[kCellVolume];
 }
 
 MODTestSample Square() {
@@ -192,13 +192,6 @@
 }
 
 namespace {
-
-const uint8_t* Cell(ModuleRecord* m, int pattern, int row, int track) {
-    if (!PatternIsUnpacked(m->patterns[pattern])) {
-        EXPECT_TRUE(PLYRdecompressPattern(m, pattern));
-    }
-    return m->patterns[pattern]->data + row * RowStride(m->channelCount) + track * kCellSize;
-}
 
 // The arpeggio offset a tracker plays on `tick` of a row: the source formats count the ticks
 // from the row's start, the XM tracker counts the ticks left.
